The worker tests check that a cancelled result stays away and that a failure reaches the error box, but not what happens when a cancelled computation fails. An error box for work the player has already abandoned would go unnoticed. Please cover such failures after a cancel, a newer run and the worker's destruction. Also cover a run replaced while it still waits for its predecessor, a failed computation handing over no result, and a worker still delivering after a handler has thrown. The cancellation test should fail, rather than hang, if a computation never starts.

The tests treat cancellation and failure as separate subjects. The computations in the cancellation test either spin until the flag is set and then return, or return at once, so a cancel there always meets a value. The failure test throws "no move" from a computation that nobody cancels. Where the two meet, nothing is pinned: a computation that reacts to its cancel by throwing is plausible, and no check says that its exception must be dropped.

The worker's own description settles the expected outcome. `Cancel` promises that the result never arrives, and `Run` says that a failure reaches the dispatch in place of the result. I read that as one channel with one rule: if the result would have been dropped, the failure is dropped too. The new cases therefore state the existing contract and ask for no new behaviour from the worker.

The main addition is `CancelledFailuresNeverReachTheErrorBox`. Its `failing` helper builds a computation that counts itself in `begun`, optionally waits for the cancel flag, counts itself in `failed` and throws. The two counters matter because they let the window's thread know which stage the computation has reached, so the test does not depend on guessed sleeps to put the cancel at the right moment.

Three situations are worth separating. In the first, `Cancel` itself provokes the failure. In the second, the computation fails at once and the cancel comes afterwards, before the window's thread has handled any event, so the failure may already be on its way. In the third, a newer `Run` does the cancelling, and the newer result must arrive alone. Each could break independently, because a check made only on the worker's thread could miss a failure that was posted before the cancel.

Take the first situation with concrete values. The computation starts and `begun` is 1, the test calls `Cancel`, the computation throws and `failed` becomes 1. After 20 ms of event handling `errors` must still be empty. If a failure skipped the check that drops old results, `errors` would hold "cancelled" and the expectation would fail. With the present tests that same mistake passes, since no cancelled computation throws.

For the third situation, the spinning computation is the third to begin, and it is replaced by one that returns 7. Once the worker has settled, `handed` must be exactly a vector holding 7, `failed` must be 3 and `errors` must be empty. Checking `failed` is important here: it proves that the replaced computation really did throw, so the empty error list is not empty merely because nothing happened.

A related gap is the run that is replaced before it can start. In the cancellation test each replaced computation is first seen to begin. I add `ARunReplacedWhileItWaitsNeverArrives`, where the first computation ignores its cancel flag and waits for `go`. The runs returning 2 and 3 are requested in the meantime, and only 3 may arrive after the release. I do not assert whether the computation returning 2 is executed at all, because the contract speaks only about its result.

The wait for the first computation in that case uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An early return would skip `go = true`, and if the computation then started late, the worker's destructor could wait for it forever. With the non-fatal form the test always releases the computation, even when the expectation has already failed.

These cases need to wait for the worker's thread without handling events. The cancellation test already has a local lambda for this, `awaitBegun`, which loops for as long as `begun` is below `count`. I could copy it, but it has no limit: if a computation never started, the whole test program would hang there. Moving the idea into the fixture as `Reached`, with a five-second limit and a `bool` result, serves the new cases and turns that hang into an ordinary failure.

`QTest::qWaitFor` would be the shorter way to get a bounded wait, and the fixture's `Settled` uses it. It handles events while waiting, however, and that would spoil the second situation: the failure could be delivered before the test has called `Cancel`, and the error box would then rightly receive it. So `Reached` sleeps in 1 ms steps and leaves the event queue alone. Its comment says so, because the difference is easy to miss.

The failure test also claims more than it checks. Its comment says that the worker goes on, but the last run is the one whose handler throws "not shown", and nothing is computed afterwards. I add a run that returns 6 and check that 6 arrives, while the expected error list stays at "no move" and "not shown". The handler for the failing computation is an empty lambda today, so a value handed over alongside the failure would pass silently. Giving it a `FAIL()` closes that.

Destruction is the remaining way to cancel. The present case uses a computation that returns 0 once it sees the flag, and checks `returned` after the scope ends. I add a second scope whose computation throws instead. After it, `failed` must be 1, which shows that the destructor waited for the computation, and `errors` must be empty after events have been handled. It is a separate scope, so the returning case keeps its checks as they are.

In the new tests I declare the counters and the result list before the `TWorker`, so that the worker is destroyed first. Its destructor waits for the running computation, which still refers to those variables. That order keeps an early return from a fatal assertion from leaving the worker's thread with references to locals that have already ended.

One thing I leave out deliberately is a failure under a long delay. The description says that the result is held back until the delay is over, but it is less explicit about when a failure is shown, so an expectation there would rest on my inference. The new cases use a delay of 0 ms throughout. The description at the top of the tests also changes, so that it says a cancel silences failures as well as results.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker thread: computations run off the window's thread, one at a time; results come
-// back to the window's thread no sooner than asked, never after a cancel, and failures
-// reach the error box.
+// back to the window's thread no sooner than asked, and failures reach the error box;
+// neither comes after a cancel.
 #include "vcl/Worker.h"
 #include "vcl/Application.h"
 
@@ -24,6 +24,17 @@
     // Waits, handling events, until the worker has no result to come.
     bool Settled(TWorker& worker) {
         return QTest::qWaitFor([&] { return !worker.Busy(); }, 5000);
+    }
+
+    // Waits until the worker's thread has counted up to `count`. Handles no events, so that
+    // what the computation sends meanwhile is still to be delivered.
+    static bool Reached(const std::atomic<int>& counter, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (counter < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     int argc = 0;
@@ -94,15 +105,12 @@
         };
     };
     auto done = [&](int value) { handed.push_back(value); };
-    auto awaitBegun = [&](int count) {
-        while (begun < count) std::this_thread::sleep_for(1ms);
-    };
     worker.Run<int>(work(1), done, 0ms);
-    awaitBegun(1);
+    ASSERT_TRUE(Reached(begun, 1));
     worker.Cancel();
     EXPECT_FALSE(worker.Busy());
     worker.Run<int>(work(1), done, 0ms);
-    awaitBegun(2);
+    ASSERT_TRUE(Reached(begun, 2));
     worker.Run<int>(work(2), done, 0ms);
     ASSERT_TRUE(Settled(worker));
     QTest::qWait(20);
@@ -118,15 +126,84 @@
     EXPECT_EQ(handed, std::vector<int>{2});
 }
 
+// A cancelled computation that fails is as silent as one that returns.
+TEST_F(Worker, CancelledFailuresNeverReachTheErrorBox) {
+    std::vector<int> handed;
+    std::atomic<int> begun = 0, failed = 0;
+    // Fails at once, or else when it is cancelled.
+    auto failing = [&](bool atOnce) {
+        return [&, atOnce](const TWorker::TCancelFlag& cancelled) -> int {
+            ++begun;
+            while (!cancelled && !atOnce) std::this_thread::sleep_for(1ms);
+            ++failed;
+            throw std::runtime_error("cancelled");
+        };
+    };
+    auto done = [&](int value) { handed.push_back(value); };
+    TWorker worker;
+    // The cancel makes it fail.
+    worker.Run<int>(failing(false), done, 0ms);
+    ASSERT_TRUE(Reached(begun, 1));
+    worker.Cancel();
+    ASSERT_TRUE(Reached(failed, 1));
+    QTest::qWait(20);
+    EXPECT_TRUE(errors.empty());
+    // It has failed before the cancel, but no event has been handled since.
+    worker.Run<int>(failing(true), done, 0ms);
+    ASSERT_TRUE(Reached(failed, 2));
+    worker.Cancel();
+    QTest::qWait(20);
+    EXPECT_TRUE(errors.empty());
+    // A new run cancels it, and only the new result arrives.
+    worker.Run<int>(failing(false), done, 0ms);
+    ASSERT_TRUE(Reached(begun, 3));
+    worker.Run<int>([](const TWorker::TCancelFlag&) { return 7; }, done, 0ms);
+    ASSERT_TRUE(Settled(worker));
+    QTest::qWait(20);
+    EXPECT_EQ(handed, std::vector<int>{7});
+    EXPECT_EQ(failed, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A run replaced while it still waits for the one before never hands a result over.
+TEST_F(Worker, ARunReplacedWhileItWaitsNeverArrives) {
+    std::vector<int> handed;
+    std::atomic<int> begun = 0;
+    std::atomic<bool> go = false;
+    auto done = [&](int value) { handed.push_back(value); };
+    TWorker worker;
+    // Takes no notice of its cancel, so that the next runs have to wait.
+    worker.Run<int>(
+        [&](const TWorker::TCancelFlag&) {
+            ++begun;
+            while (!go) std::this_thread::sleep_for(1ms);
+            return 1;
+        },
+        done, 0ms);
+    EXPECT_TRUE(Reached(begun, 1));
+    worker.Run<int>([](const TWorker::TCancelFlag&) { return 2; }, done, 0ms);
+    worker.Run<int>([](const TWorker::TCancelFlag&) { return 3; }, done, 0ms);
+    EXPECT_TRUE(worker.Busy());
+    go = true;
+    ASSERT_TRUE(Settled(worker));
+    QTest::qWait(20);
+    EXPECT_EQ(handed, std::vector<int>{3});
+}
+
 // A failing computation or handler reaches the error box, and the worker goes on.
 TEST_F(Worker, FailuresReachTheErrorBox) {
     TWorker worker;
     worker.Run<int>([](const TWorker::TCancelFlag&) -> int { throw std::runtime_error("no move"); },
-                    [](int) {}, 0ms);
+                    [](int) { FAIL() << "a failed computation handed a result over"; }, 0ms);
     ASSERT_TRUE(Settled(worker));
     worker.Run<int>([](const TWorker::TCancelFlag&) { return 5; },
                     [](int) { throw std::runtime_error("not shown"); }, 0ms);
     ASSERT_TRUE(Settled(worker));
+    int result = 0;
+    worker.Run<int>([](const TWorker::TCancelFlag&) { return 6; },
+                    [&](int value) { result = value; }, 0ms);
+    ASSERT_TRUE(Settled(worker));
+    EXPECT_EQ(result, 6);
     EXPECT_EQ(errors, (std::vector<std::string>{"no move", "not shown"}));
 }
 
@@ -147,5 +224,21 @@
         while (!begun) std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(returned);
-    QTest::qWait(20);
-}
+    // One that fails on being cancelled is waited for too, and its failure is not shown.
+    std::atomic<int> begun = 0, failed = 0;
+    {
+        TWorker worker;
+        worker.Run<int>(
+            [&](const TWorker::TCancelFlag& cancelled) -> int {
+                ++begun;
+                while (!cancelled) std::this_thread::sleep_for(1ms);
+                ++failed;
+                throw std::runtime_error("ended");
+            },
+            [](int) { FAIL() << "a failed computation handed a result over"; }, 0ms);
+        ASSERT_TRUE(Reached(begun, 1));
+    }
+    EXPECT_EQ(failed, 1);
+    QTest::qWait(20);
+    EXPECT_TRUE(errors.empty());
+}
